The change feed tests check chosen fields of chosen items, but none of them checks the result that matters to a client: a local copy kept from the feed alone must match the drive. A wrong parent or name on an item whose test reads another field can pass unnoticed. Please make the snapshot, change, restore and paging tests compare such a copy with the drive's live items. Also cover a list of changes longer than one page, several changes to one item between two reads, and a client that starts over after its anchor expires.

The feed exists so that a client can hold a copy of a space and keep it correct by reading pages. The present tests check fragments of that. After the role change, for instance, the test reads `items.at(role)["role"]` and expects "reader", and for the newly created file it looks at `trashed_at`. Each check is right, but nothing in those lines puts the pages together and asks whether the outcome equals what the drive holds.

A concrete case shows the gap. Suppose the feed reported the folder "Lecture" with the right role but with a `parent_id` belonging to some other folder. The present check on that item sees "reader" and passes. If a copy is built from the same pages and compared with `drive.items(kPersonalSpace)`, the wrong `parent_id` differs from the drive's null parent and the test fails with the item's name in the message.

So I want a small model of a client, which I call `Mirror`: a map of live items by id plus the anchor it has reached. Its `take` applies one whole sequence. An item whose `trashed_at` is null is stored under its id, and any other item is erased. The anchor moves only after every page has been applied, because a client that stored it earlier and then stopped would lose the remaining pages.

Snapshots need one special rule. A snapshot lists live items, so something trashed since the copy was made is simply absent from it. If the snapshot were merged into the old map, the trashed file would stay there for good. `take` therefore clears the map when the first page says `full_snapshot`, and merges otherwise.

The comparison goes through `drive.items`, which is a direct call and not HTTP, so the two sides come by different routes. `expect_in_step` compares the number of items and then, for each live item, the type, name, parent and role. For files it adds size, content hash and `updated_at`. I leave those three out for folders: `FakeItem` documents the hash as empty for folders, and how the feed writes an empty value is something I would have to check first. I also leave out `mime_type`, since the copy is about placing and fetching items.

I considered comparing after every page, but I reject that. Nothing that I know of the feed promises that a folder comes before its children, and a half-read sequence is not supposed to match the drive anyway. The promise holds at the end of a sequence, once nothing has changed since its first page, so the comparison belongs there.

The existing tests gain from this with little change. In the test of every kind of change, the copy is built where the anchor is taken today, and the pages that the test inspects are the ones that bring the copy up to date. The same copy then goes through the restore. It has erased the trashed folder and its child by then, so it matches again only if the restore reports both of them with usable fields.

The paging test has a loop that follows cursors by hand, because it must change the drive between the first page and the rest. I need the same loop for a second test, so I move it into a helper, `pages_after`. The checks in it stay: status 200, a shared `sync_anchor` and no cursor seen twice. The loop expects `full_snapshot` to be true on every later page. The helper instead expects it to equal the first page's value, and the test now checks that the first page's value is true, so the requirement for the snapshot is the same.

Two details of that move deserve care. The helper returns a value, so it cannot use `ASSERT_EQ` for the status. It uses `EXPECT_EQ` and stops, and the test then fails on its page count as well. On a repeated cursor the helper also stops after recording the failure, whereas the present loop would go round without end if the feed kept returning the same cursor.

The second paging test covers changes since an anchor, since the hand-written loop walks only a snapshot. Seven files exist and five of them are edited, so a limit of 2 gives pages of 2, 2 and 1. After the first page, one of the five is renamed and a sixth, unedited file is trashed. The sequence must still hold exactly five items and must leave out the trashed one. The next sequence must then hold two: the renamed file as "encore.txt" and the trashed one with a `trashed_at`. I do not check which name the first sequence gives the renamed file, because freezing the list of items and freezing their fields could be two different things in the service.

Another case is several changes to one item between two reads. A file is edited, renamed, moved to the top and edited again with "v3"; another is created and trashed; and a folder is trashed and restored. That makes three items in the feed, not one entry per step. The short-lived file must still appear, with a `trashed_at`, even though the client never knew it. `Mirror` handles that because erasing an unknown id from a map does nothing.

In the same test I set the anchor back to its earlier value and read again. This is what happens to a client that applies the changes but stops before it stores the new anchor. The same three items come back, and applying them over the newer copy must leave it equal to the drive. The existing restore test already reads one anchor twice, but with a change in between, so this repeated reading is a separate case.

The last case is the client whose anchor has expired. It holds two files, one is trashed, the other is renamed, and then the anchors are expired. Reading from the old anchor gives 410. The client drops its anchor, reads a snapshot, and must end up with one file under the new name. An edit afterwards checks that the position from the snapshot leads on to ordinary changes, with `full_snapshot` false.

Everything here stays inside the tests and uses calls that the fixture and `FakeDrive` already offer, so the service keeps its behaviour. What the tests pin down is the agreement at the end of each sequence, along with the page sizes and item counts that follow from the setup. The comment at the top of the tests and the one on `FeedTest` describe the old set of helpers, so both have to be brought up to date.

@@ -15,14 +15,92 @@
 // Changes a fake drive through direct calls, then reads its change feed over HTTP and compares the
 // two. A read without an anchor gives a snapshot of the live items, and a read from an anchor
 // gives what changed after it. A sequence longer than one page is continued by cursor, and its
-// pages share one anchor, which is the starting point for the next sequence. The remaining tests
-// cover positions that are refused with 410 and malformed requests that are refused with 400.
+// pages share one anchor, which is the starting point for the next sequence. Most tests also keep
+// a copy of the space from the feed alone and hold it against the drive. The remaining tests cover
+// positions that are refused with 410 and malformed requests that are refused with 400.
 std::string fmt_name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
-// Adds two readers on top of the base helpers: one merges pages into a map by id, the other
-// fetches the current position.
+// A client's copy of the space, built from feed pages alone.
+struct Mirror {
+    std::map<std::string, json> items;  // the live items by id
+    std::optional<std::string> anchor;  // none: the next sequence is a snapshot
+
+    // Applies one whole sequence. The anchor moves last, once every page is in.
+    void take(const std::vector<json>& pages) {
+        ASSERT_FALSE(pages.empty());
+        // A snapshot does not mention what was trashed, so it replaces the copy.
+        if (pages.front()["full_snapshot"].get<bool>()) items.clear();
+        for (const auto& page : pages) {
+            for (const auto& item : page["items"]) {
+                const std::string id = item["id"].get<std::string>();
+                if (item["trashed_at"].is_null()) {
+                    items[id] = item;
+                } else {
+                    items.erase(id);
+                }
+            }
+        }
+        anchor = pages.back()["sync_anchor"].get<std::string>();
+    }
+};
+
+// Adds to the base helpers: readers that merge pages by id, fetch the current position or finish a
+// sequence already begun, and the upkeep of a Mirror with its comparison to the drive.
 class FeedTest : public FakeDriveTest {
 protected:
+    // Brings the copy up to date from its own anchor and returns the pages read.
+    std::vector<json> catch_up(Mirror& mirror) {
+        auto pages = feed_all(mirror.anchor);
+        mirror.take(pages);
+        return pages;
+    }
+
+    // Compares the copy with the live items the drive holds, read by a direct call.
+    void expect_in_step(const Mirror& mirror, const std::string& when) {
+        const auto live = drive.items(kPersonalSpace);
+        EXPECT_EQ(mirror.items.size(), live.size()) << when;
+        for (const auto& want : live) {
+            const std::string where = when + ": " + want.name;
+            const auto it = mirror.items.find(want.id);
+            if (it == mirror.items.end()) {
+                ADD_FAILURE() << where << " is missing from the copy";
+                continue;
+            }
+            const json& got = it->second;
+            EXPECT_EQ(got["type"], std::string(want.is_folder ? "folder" : "file")) << where;
+            EXPECT_EQ(got["name"], want.name) << where;
+            EXPECT_EQ(got["parent_id"], want.parent_id ? json(*want.parent_id) : json(nullptr)) << where;
+            EXPECT_EQ(got["role"], want.role) << where;
+            // The rest describes content, which folders do not have.
+            if (want.is_folder) continue;
+            EXPECT_EQ(got["size_bytes"], want.size) << where;
+            EXPECT_EQ(got["content_hash"], want.content_hash) << where;
+            EXPECT_EQ(got["updated_at"], want.updated_at) << where;
+        }
+    }
+
+    // Finishes a sequence whose first page is already read, so that a test can change the drive in
+    // between. Without an anchor the later pages are asked for by cursor alone.
+    std::vector<json> pages_after(const json& first, const std::optional<std::string>& anchor, std::size_t limit) {
+        std::vector<json> pages = {first};
+        std::set<std::string> cursors;
+        while (!pages.back()["next_cursor"].is_null()) {
+            const std::string cursor = pages.back()["next_cursor"].get<std::string>();
+            // A cursor seen twice would mean the paging goes round in circles.
+            if (!cursors.insert(cursor).second) {
+                ADD_FAILURE() << "cursor repeated";
+                break;
+            }
+            const auto res = feed(anchor, cursor, limit);
+            EXPECT_EQ(res.status, 200u) << res.body;
+            if (res.status != 200) break;
+            pages.push_back(res.json());
+            EXPECT_EQ(pages.back()["sync_anchor"], first["sync_anchor"]);
+            EXPECT_EQ(pages.back()["full_snapshot"], first["full_snapshot"]);
+        }
+        return pages;
+    }
+
     // Items of every page by id, each id at most once.
     std::map<std::string, json> items_of(const std::vector<json>& pages) {
         std::map<std::string, json> out;
@@ -73,6 +151,10 @@
     EXPECT_EQ(items.at(folder)["type"], "folder");
     // Eleven keys, the same for every item.
     EXPECT_EQ(f.size(), 11u);
+
+    Mirror mirror;
+    mirror.take(pages);
+    expect_in_step(mirror, "after the snapshot");
 }
 
 TEST_F(FeedTest, ChangesSinceAnAnchorIncludeEveryKindOfChange) {
@@ -85,7 +167,8 @@
     const std::string untouched = drive.add_file_at(kPersonalSpace, "calme.txt", "z");
     const std::string dest = drive.add_folder_at(kPersonalSpace, "Destination");
     // Taken after the setup, so none of the creations above count as changes.
-    const std::string anchor = anchor_now();
+    Mirror mirror;
+    catch_up(mirror);
 
     // Copied before the edit, as the old time is needed for the comparison further down.
     const std::string before = drive.item(edited)->updated_at;
@@ -96,7 +179,7 @@
     drive.set_role(role, "reader");
     const std::string created = drive.add_file_at(kPersonalSpace, "neuf.txt", "n");
 
-    const auto pages = feed_all(anchor);
+    const auto pages = catch_up(mirror);
     ASSERT_FALSE(pages.empty());
     EXPECT_FALSE(pages[0]["full_snapshot"].get<bool>());
     const auto items = items_of(pages);
@@ -116,6 +199,7 @@
     EXPECT_TRUE(items.at(trashed_child)["trashed_at"].is_string());
     EXPECT_EQ(items.at(role)["role"], "reader");
     EXPECT_TRUE(items.at(created)["trashed_at"].is_null());
+    expect_in_step(mirror, "after every kind of change");
 
     // Nothing new since the last anchor: one empty page with the same position.
     const std::string latest = pages.back()["sync_anchor"];
@@ -130,9 +214,11 @@
     drive.restore(trashed);
     // Reads again from the same anchor as the quiet call: an anchor is not used up by reading. The
     // child comes back together with its folder.
-    const auto restored = items_of(feed_all(latest));
+    const auto restored = items_of(catch_up(mirror));
     EXPECT_TRUE(restored.at(trashed)["trashed_at"].is_null());
     EXPECT_TRUE(restored.at(trashed_child)["trashed_at"].is_null());
+    // The copy had erased both, so the feed must give them back in full.
+    expect_in_step(mirror, "after the restore");
 }
 
 TEST_F(FeedTest, PagesOfOneSequenceAreFrozenAndShareTheAnchor) {
@@ -149,25 +235,8 @@
     // falls on.
     drive.rename(*ids.begin(), "renommé");
 
-    std::vector<json> pages = {first};
-    std::optional<std::string> cursor = first["next_cursor"].get<std::string>();
-    std::set<std::string> cursors = {*cursor};
-    while (cursor) {
-        // Later pages are asked for by cursor alone, without an anchor.
-        const auto res = feed(std::nullopt, cursor, 3);
-        ASSERT_EQ(res.status, 200u);
-        pages.push_back(res.json());
-        EXPECT_EQ(pages.back()["sync_anchor"], first["sync_anchor"]);
-        EXPECT_TRUE(pages.back()["full_snapshot"].get<bool>());
-        // A reference into the last page, so the cursor is copied out as a string before the next
-        // push_back can move the pages.
-        const auto& next = pages.back()["next_cursor"];
-        cursor = next.is_null() ? std::nullopt : std::optional<std::string>(next.get<std::string>());
-        if (cursor) {
-            // A cursor seen twice would mean the paging goes round in circles.
-            EXPECT_TRUE(cursors.insert(*cursor).second) << "cursor repeated";
-        }
-    }
+    EXPECT_TRUE(first["full_snapshot"].get<bool>());
+    const auto pages = pages_after(first, std::nullopt, 3);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2]["items"].size(), 1u);
     auto items = items_of(pages);
@@ -175,12 +244,45 @@
     EXPECT_EQ(items.size(), 7u);
     EXPECT_EQ(items.count(late), 0u);
 
-    const auto after = items_of(feed_all(first["sync_anchor"].get<std::string>()));
+    Mirror mirror;
+    mirror.take(pages);
+    const auto after = items_of(catch_up(mirror));
     // Both changes made during paging show up once the client continues from the shared anchor:
     // the late file and the rename. None is lost between the two sequences.
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.count(late), 1u);
     EXPECT_EQ(after.at(*ids.begin())["name"], "renommé");
+    expect_in_step(mirror, "after a paged snapshot and the changes made meanwhile");
+}
+
+TEST_F(FeedTest, ChangesLongerThanAPageAreFrozenToo) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 7; ++i) ids.push_back(drive.add_file_at(kPersonalSpace, fmt_name(i), "x"));
+    Mirror mirror;
+    catch_up(mirror);
+    // Five of the seven files change, which at two per page splits into 2, 2 and 1.
+    for (std::size_t i = 0; i < 5; ++i) drive.edit_file(ids[i], "y");
+
+    const auto first = feed(mirror.anchor, std::nullopt, 2).json();
+    ASSERT_EQ(first["items"].size(), 2u);
+    EXPECT_FALSE(first["full_snapshot"].get<bool>());
+    // One file of the sequence changes again, and one outside it is trashed.
+    drive.rename(ids[0], "encore.txt");
+    drive.trash(ids[6]);
+
+    const auto pages = pages_after(first, mirror.anchor, 2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2]["items"].size(), 1u);
+    const auto items = items_of(pages);
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.count(ids[6]), 0u);
+    mirror.take(pages);
+
+    const auto after = items_of(catch_up(mirror));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(ids[0])["name"], "encore.txt");
+    EXPECT_TRUE(after.at(ids[6])["trashed_at"].is_string());
+    expect_in_step(mirror, "after paged changes");
 }
 
 TEST_F(FeedTest, ExpiredOrForeignPositionsAreGone) {
@@ -227,6 +329,59 @@
     // The cursor comes from a read of the personal space, as no tenant was passed, and is then
     // presented for the organisation.
     EXPECT_EQ(feed(std::nullopt, org_page["next_cursor"].get<std::string>(), 1, "atelier").status, 410u);
+}
+
+TEST_F(FeedTest, SeveralChangesToOneItemAreReportedOnce) {
+    const std::string folder = drive.add_folder_at(kPersonalSpace, "Projets");
+    const std::string file = drive.add_file_at(kPersonalSpace, "Projets/plan.txt", "v1");
+    Mirror mirror;
+    catch_up(mirror);
+    const auto before = mirror.anchor;
+
+    drive.edit_file(file, "v2");
+    drive.rename(file, "final.txt");
+    drive.move(file, std::nullopt);
+    drive.edit_file(file, "v3");
+    // Created and trashed between two reads: the client hears of it only as trashed.
+    const std::string brief = drive.add_file_at(kPersonalSpace, "bref.txt", "b");
+    drive.trash(brief);
+    drive.trash(folder);
+    drive.restore(folder);
+
+    const auto items = items_of(catch_up(mirror));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(file)["content_hash"], fake::sha256_hex("v3"));
+    EXPECT_TRUE(items.at(brief)["trashed_at"].is_string());
+    expect_in_step(mirror, "after several changes to one item");
+
+    // A client stopped before storing its new anchor reads the same changes over its newer copy.
+    mirror.anchor = before;
+    EXPECT_EQ(items_of(catch_up(mirror)).size(), 3u);
+    expect_in_step(mirror, "after reading the changes twice");
+}
+
+TEST_F(FeedTest, ASnapshotReplacesAnOutdatedCopy) {
+    const std::string kept = drive.add_file_at(kPersonalSpace, "a.txt", "a");
+    const std::string gone = drive.add_file_at(kPersonalSpace, "b.txt", "b");
+    Mirror mirror;
+    catch_up(mirror);
+    drive.trash(gone);
+    drive.rename(kept, "c.txt");
+    drive.expire_anchors(kPersonalSpace);
+    ASSERT_EQ(feed(mirror.anchor, std::nullopt).status, 410u);
+
+    // The client starts over. The snapshot is silent about the trashed file, which must go anyway.
+    mirror.anchor.reset();
+    catch_up(mirror);
+    EXPECT_EQ(mirror.items.count(gone), 0u);
+    expect_in_step(mirror, "after starting over");
+
+    // From there on the client is back to reading changes.
+    drive.edit_file(kept, "v2");
+    const auto pages = catch_up(mirror);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0]["full_snapshot"].get<bool>());
+    expect_in_step(mirror, "after a change that follows the new snapshot");
 }
 
 TEST_F(FeedTest, RequestRules) {
